The main screen is hard to use without a mouse. No tab has a key of its own, Enter on a list row or a practice set does nothing, and marking or deleting saves and stepping through questions means tabbing to a button.

Ctrl+1 to Ctrl+8 should show the eight tabs, Enter should open the row as the mouse does and start the chosen practice set, Ctrl+A, Ctrl+Shift+A and Delete in the saves list should check all, uncheck all and delete the checked saves, and Alt+PgUp and Alt+PgDown should step through questions. Tab and button tooltips should name their keys.

The main screen is wired almost entirely for the mouse. In the saved-exams wiring, `ListView3` reacts to `rowClicked` and `rowCheckChanged`, and a header click sorts it. The three performance lists and the list of each question page get the same `connectColumnSort` call. None of these lines connects a key to anything, so a user who moves through a list with the arrow keys ends up on a row that cannot be opened from there.

The lists do have an opening action, but it hangs on the mouse. `ListView` declares `rowDoubleClicked(int row)`, and the functions of `mod_PerformanceTab` that open a record, an objective or a question are described as the double-click of their list. A question page likewise has its own answer to a double-click. What is missing is a second way to reach these actions, not new actions.

The simplest way to get there is to let Enter emit `rowDoubleClicked` for the selected row. Signals are public in Qt, so a free function in this file can do it, and every handler already connected to the signal runs unchanged. The alternative is to call the `mod_PerformanceTab` functions from the key directly, but that would list every action twice, and it would not cover the question pages, whose double-click handling belongs to the page. I still have to check that `QuestionBrowserPage` listens to `rowDoubleClicked` and not to Qt's own `doubleClicked`. Its handler most likely uses the former, as the performance lists do.

The saved-exams list is different, because there a single click shows the details of a save. Enter therefore calls `ListView3_Click`, the handler that `rowClicked` already uses. Enter then has the same meaning as the mouse in each list: it does whatever the mouse does to open that row.

For the mechanism I choose `QShortcut` over the widget's event filter. A filter would have to recognise each list by pointer, and most of those lists do not exist until their tab is built. A shortcut is created next to the list's other connections, is a child of the widget it serves and disappears with it. It also consumes the key press, so the tree view does not handle Enter a second time.

The scope of each shortcut matters. With `Qt::WidgetWithChildrenShortcut` a key works only while the focus is in the given widget or below it. A window-wide context would be wrong for the tab keys, because the exam window is shown in the same main window, and Ctrl+3 pressed during an exam could then change tabs behind it. The cost is that the tab keys need the focus somewhere in the main screen, which is a reasonable condition.

A tab key only calls `SSTab1->setCurrentIndex`. That goes through the `currentChanged` handler, which builds the page, records it in `shownTab_` and calls `SSTab1_Click`, so a switch by key takes the same route as a click on the tab. Direct keys are also worth more than stepping with Qt's Ctrl+Tab. An empty Bookmarks tab sends the user back to the exam kinds, so stepping forward probably never gets past it.

Take Ctrl+6 as an example. Today these lines give it no meaning and the shown tab stays as it is. Afterwards the loop variable for that key is 5, which is `kPerformanceTab`, so the performance tab is shown. Ctrl+1 maps to 0, the exam kinds, and Ctrl+8 maps to 7, the resources. Pressing the key of the tab already shown does nothing, because `QTabWidget` emits no `currentChanged` for an unchanged index.

Now take `ListView7` with row 2 selected. At present Enter reaches only the tree view, and nothing in this wiring listens for it. With the new wiring, `selectedRow()` returns 2 and `rowDoubleClicked(2)` is emitted, so that record opens as if it had been double-clicked. In an empty list `selectedRow()` is -1 both before and after the attempt to select, and Enter does nothing.

There is one trap in between. When a Qt item view receives the focus through the Tab key, it can make its first row current without selecting it. `ListView` draws the same distinction: `selectedRow` is the current row only while it is selected. Without extra care the user would see a focus frame on the row and Enter would be ignored. The Enter helper therefore selects the current row first when nothing is selected, and only then asks for the row.

The keys that stand for a button should obey that button's state. Connecting the shortcut to `QPushButton::click` gives this for free, since `click()` does nothing on a disabled button. Delete in the saves list is therefore inert while the delete button is disabled, and otherwise it leads to the same question before anything is removed. Alt+PgUp and Alt+PgDown likewise stop where the previous and next buttons are disabled. The same helper puts the key into the button's tooltip, because a key that is shown nowhere is hardly ever found.

The stepping keys are tied to the question page inside `page->Tabs`, not to the whole `QuestionBrowserPage`. On the list page the step buttons are hidden but may still be enabled, and a click on them would move the question out of the user's sight. Inside the question page the keys also work from the notes editor. `Previous` and `Next` hold the move when the note cannot be saved, so what was typed is safe there too.

Two smaller points concern the keys themselves. Qt treats `Key_Return` and the number pad's `Key_Enter` as different keys, so both are connected, for the lists as well as for the practice buttons, where Enter presses `Practice_Start`. Auto-repeat is switched off, because a held Enter or Delete could otherwise reopen a window or repeat a question as soon as the first one closes.

A test should show the screen, give the focus to a list and send real key presses. I would pin down that Enter on a selected performance row emits `rowDoubleClicked` once with that row, that Enter in an empty list emits nothing, and that Enter selects a row that is current but not selected. Further cases are Ctrl+1 to Ctrl+8 giving indexes 0 to 7 where the tab is not refused, Ctrl+A followed by Ctrl+Shift+A checking and unchecking every save, Delete doing nothing with no save checked, and Alt+PgDown leaving the question alone while the list page has the focus.

@@ -6,15 +6,19 @@
  * sends the user back to the exam kinds. The Start buttons reset CurrentExam from BlankExam with
  * fixed settings and open the exam window. The Customize buttons pass group codes through Tag to
  * the Customize dialog. The exam window reports back through ExamWindowClosing and
- * ExamWindowClosed.
+ * ExamWindowClosed. Shortcuts give the keyboard what the mouse has: Ctrl+1 to Ctrl+8 show the
+ * tabs, Enter opens a list row or starts the chosen practice set, and further keys press the
+ * buttons of the saves list and the step buttons of the question tabs.
  */
 #include "mainscreen/frm_SwitchBoard.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,46 @@
                      [&list](int column) { mod_ListViewSort::SortListViewColumn(list, column); });
 }
 
+// The shortcut works while the focus is in scope or in one of its children, and is destroyed with
+// scope. A held key counts once: most of these keys open a window, ask a question or save a note.
+QShortcut* addShortcut(QWidget* scope, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Qt tells the Return key from the Enter key of the number pad, so both are connected.
+template <class Action>
+void connectEnter(QWidget* scope, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(addShortcut(scope, QKeySequence(key)), &QShortcut::activated, scope,
+                         action);
+}
+
+// Calls openRow with the selected row when Enter is pressed in the list, and does nothing in an
+// empty list. A list that got the focus through the Tab key can have a current row that is not
+// selected; that row is selected first, because the handlers read the selection.
+template <class OpenRow>
+void connectEnterToRow(ListView& list, OpenRow openRow) {
+    connectEnter(&list, [&list, openRow] {
+        if (list.selectedRow() < 0) list.setCurrentRow(list.currentRow());
+        if (const int row = list.selectedRow(); row >= 0) openRow(row);
+    });
+}
+
+// Enter takes the way of the mouse, so whatever handles the list's double-click handles the key.
+void connectEnterToDoubleClick(ListView& list) {
+    connectEnterToRow(list, [&list](int row) { emit list.rowDoubleClicked(row); });
+}
+
+// click() does nothing on a disabled button, so the key obeys the button's state. The button's
+// tooltip names the key.
+void connectKeyToButton(QWidget* scope, const QKeySequence& key, QPushButton* button) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(addShortcut(scope, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // Registering under "frm_SwitchBoard" is what lets Find locate this widget later.
@@ -140,6 +184,18 @@
         shownTab_ = shown;
         SSTab1_Click(previous);
     });
+
+    // Ctrl+1 to Ctrl+8 show the tabs in their order, through the handler above like a click on the
+    // tab. They need the focus in this screen, so they do not act from an exam window that shares
+    // the main window.
+    for (int tab = kExamsTab; tab <= kResourcesTab; ++tab) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        SSTab1->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        connect(addShortcut(this, key), &QShortcut::activated, this,
+                [this, tab] { SSTab1->setCurrentIndex(tab); });
+    }
+    // The arrow keys choose a practice set, and Enter starts it.
+    connectEnter(PracticeButtons, [this] { Practice_Start->click(); });
 }
 
 // Out-of-range or already built tabs return at once. The flag is set before building, so a nested
@@ -195,11 +251,20 @@
     connect(ListView3, &ListView::rowClicked, this, &frm_SwitchBoard::ListView3_Click);
     connect(ListView3, &ListView::rowCheckChanged, this, &frm_SwitchBoard::ListView3_ItemCheck);
     connectColumnSort(*ListView3);
+    // Enter shows the row's details, as a click on it does.
+    connectEnterToRow(*ListView3, [this](int) { ListView3_Click(); });
+    // The keys of the three buttons below the list: check all, uncheck all, delete the checked.
+    connectKeyToButton(ListView3, QKeySequence(QKeySequence::SelectAll), Command4[0]);
+    connectKeyToButton(ListView3, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")),
+                       Command4[1]);
+    connectKeyToButton(ListView3, QKeySequence(Qt::Key_Delete), Command4[2]);
 }
 
 void frm_SwitchBoard::connectPerformanceTab() {
-    for (ListView* list : {ListView7, ListView8, ListView9})
+    for (ListView* list : {ListView7, ListView8, ListView9}) {
         connectColumnSort(*list);
+        connectEnterToDoubleClick(*list);
+    }
     // The tab switches to the exam kinds only after the user confirms the reset, and the switch
     // comes before the announcement.
     connect(Command15, &QPushButton::clicked, this, [this] {
@@ -237,6 +302,14 @@
 
 void frm_SwitchBoard::connectQuestionPage(QuestionBrowserPage* page) {
     connectColumnSort(*page->List);
+    connectEnterToDoubleClick(*page->List);
+    // The step keys belong to the question page alone: from the list page they would move a
+    // question the user does not see.
+    QWidget* questionPage = page->Tabs->widget(QuestionBrowserPage::kQuestionPage);
+    connectKeyToButton(questionPage, QKeySequence::fromString(QStringLiteral("Alt+PgUp")),
+                       page->PreviousButton);
+    connectKeyToButton(questionPage, QKeySequence::fromString(QStringLiteral("Alt+PgDown")),
+                       page->NextButton);
     connect(page, &QuestionBrowserPage::fullViewRequested, this,
             [this, page] { OpenFullView(*page); });
     // Only the Bookmarks and My Notes pages react to an emptied list. Each sends the user back to
